The ScrollView test fixture only builds a vertical view and only reads the content's y position. The left and right edge events, the sideways spring-back, the sideways fling and the horizontal percent scrolls therefore lack the close checks that the vertical axis gets, and a mix-up between left and right could slip through. Please let the fixture set up a horizontal view as easily as a vertical one. Then cover dragging to both edges, bouncing at both ends, inertia, taking over a child's touch, and jumps and timed scrolls along x. The existing vertical cases should keep checking what they check today.

The fixture describes itself as a vertical view of 200 x 300 at (60, 90) over thirty rows, and its one position helper is contentY(), which reads the y of the inner container. Any test that starts from this fixture is therefore about vertical scrolling unless it builds something else by hand. ScrollView itself has a full second axis: SCROLL_TO_LEFT, SCROLL_TO_RIGHT, BOUNCE_LEFT and BOUNCE_RIGHT, separate horizontal scroll steps, and jumps and timed scrolls by horizontal percentage.

The gap matters because the two axes are not copies with the letters swapped. Vertically, the content starts with its top edge in place, so its y starts at a negative value and approaches zero towards the bottom. Horizontally, the content starts at x = 0 and goes negative towards the right. If someone swapped the left and right events, or applied a limit to the wrong edge, the vertical checks would still pass, since they expect events such as SCROLL_TO_BOTTOM and BOUNCE_BOTTOM.

I want the horizontal view to be as cheap to set up as the vertical one, so the fixture gets makeHorizontalView with the same two switches: bounce, and whether the children take touches. Adding a direction parameter to makeView is the obvious alternative. However, the content size, the child size, the child positions and the child names all depend on the direction, so several lines of that function would need a branch. Two short builders are easier to read, and calls to makeView stay as they are.

What the two builders do share is the last part: attaching the listener that records events, and handing the view over to the scene. I move that into watch(), which both builders return through. The listener body is the same code as before, so the vertical tests record their events exactly as they do now. contentX() joins contentY() for reading the position.

The order of the setup calls in the horizontal builder needs some care. Growing the inner container is probably done through a scroll step inside ScrollView, and with bounce on, such a step might be allowed to run past an edge. I set the direction first, then the sizes, and enable bounce last, so the content grows under the plain limits. The first test checks that x is 0 before any touch, which confirms the starting point for the others.

The dimensions give simple numbers. Thirty columns of 50 make the content 1500 wide in a view of 200, so x runs from 0 at the left edge to -1300 at the right edge. The view covers x from 60 to 260 on the screen, so the touches that press the view have to start inside that range.

For the plain drag, I press at (200, 200), move to (140, 200), then to (100, 220), and release. Today the fixture offers no horizontal view to try this on. With the new builder, x must be -100 after two SCROLLING events. The second step deliberately moves 20 points up as well, and y must remain 0, because a horizontal view follows only the x part of a drag.

Next come the two edges without bounce. From -100, a drag of 150 to the right would reach 50, so it has to stop at 0 and send SCROLLING followed by SCROLL_TO_LEFT. For the other side I jump to 95 percent, which is -1235, and drag 150 to the left. That would reach -1385, so the content stops at -1300 and the events are SCROLLING and SCROLL_TO_RIGHT. Swapped events would fail both expectations.

The bounce case relies on two documented rules: the content may be pulled a third of the view past an edge, and it springs back in 0.2 s. A third of 200 is about 66.7, so a pull of 40 stays inside the zone. After release the view is bouncing; six frames are half of 0.2 s, so x must be 20, and after eight more frames it must rest at 0 with BOUNCE_LEFT as the last event. A pull of 160 must stop at a third of the width. This also shows that the zone is measured from the width, because a third of the height would be 100. The right end gets the same 40 point pull and must finish with BOUNCE_RIGHT.

The fling uses the same speed as the vertical one: 60 points in three frames, or 0.05 s, which would be 1200 points per second and is capped at 1000. Moving to the left, the release happens at x = -60. With a deceleration of 1000, the content covers 375 points in the first half second and 500 in total, so I expect about -435 and then about -560. I keep a tolerance of 20 points, because the exact frame on which the coasting starts is not what this test is about. There are 1300 points of room, so the right edge cannot cut the fling short.

Taking over a child's touch depends on distance, so the threshold deserves a check along x too. The third column covers 160 to 210 on the screen. I press it at 185: at 180 the touch has travelled exactly 5 points, so the column must still be highlighted and the content must not have moved. At 179 the view takes over, the highlight goes, and x becomes -1, because only the last point of the movement is applied. Moving on to 149 gives -31.

For the jumps, 50 percent is -650, and 250 percent must be clamped to the right edge at -1300. A linear scroll from -650 to 25 percent ends at -325, and after 15 of its 30 frames it must be at -487.5. The attenuated scroll to the right starts at -325 and has 975 points to cover, so at half its time it must be beyond -812.5 before it settles at -1300.

I considered including views that scroll both ways as well. There, the order of events when one step reaches two edges is a separate question, and I would have to check the ScrollView implementation before writing an expectation for it. I also leave out what happens to a horizontal view when its content grows after it has been scrolled, because the header documents the edge that stays in place only for vertical views.

Each new test sits right after its vertical counterpart, so a reader can compare the two, and the fixture's comment now mentions both kinds of view. No existing expectation changes. If a horizontal test fails while its vertical neighbour passes, the fault is very likely in the code for that axis, which is the distinction I want the suite to make.

@@ -12,7 +12,8 @@
 
 using Event = ScrollView::EventType;
 
-// A vertical view of 200 x 300 at (60, 90) over thirty rows of 200 x 50; the first row is at the top.
+// A vertical view of 200 x 300 at (60, 90) over thirty rows of 200 x 50; the first row is at the top. Or a
+// horizontal view in the same place over thirty columns of 50 x 300; the first column is at the left.
 class ScrollViewTest : public uiscrolltest::UiScrollTest
 {
 protected:
@@ -34,6 +35,31 @@
             row->setName("row" + std::to_string(i));
             view->addChild(row);
         }
+        return watch(view);
+    }
+
+    ScrollView* makeHorizontalView(bool bounce, bool touchableColumns = false)
+    {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setContentSize(Size(200, 300));
+        view->setPosition(Vec2(kLeft, kBottom));
+        view->setInnerContainerSize(Size(1500, 300));
+        view->setBounceEnabled(bounce);
+        for (int i = 0; i < 30; ++i)
+        {
+            Layout* column = panel(Size(50, 300), Color3B(static_cast<GLubyte>(i * 8), 0, 200));
+            column->setPosition(Vec2(50 * i, 0));
+            column->setTouchEnabled(touchableColumns);
+            column->setName("column" + std::to_string(i));
+            view->addChild(column);
+        }
+        return watch(view);
+    }
+
+    // Shows the view and records its events from then on.
+    ScrollView* watch(ScrollView* view)
+    {
         view->addEventListener(
             [this](Ref* sender, Event event)
             {
@@ -46,6 +72,7 @@
         return view;
     }
 
+    float contentX() const { return view_->getInnerContainer()->getPosition().x; }
     float contentY() const { return view_->getInnerContainer()->getPosition().y; }
 
     ScrollView* view_ = nullptr;
@@ -117,6 +144,37 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_BOTTOM}));
 }
 
+// A horizontal view takes only the part of the drag along x.
+TEST_F(ScrollViewTest, HorizontalDragStopsOnTheLeftAndRightEdgesWithoutBounce)
+{
+    makeHorizontalView(false);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f); // the first column at the left
+    down(200, 200);
+    move(140, 200);
+    move(100, 220);
+    up(100, 220);
+    EXPECT_NEAR(contentX(), -100.0f, 0.5f);
+    EXPECT_NEAR(contentY(), 0.0f, 0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLLING}));
+
+    // Right past the left edge: stops on it.
+    events.clear();
+    down(100, 200);
+    move(250, 200);
+    up(250, 200);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_LEFT}));
+
+    // Left past the right edge.
+    view_->jumpToPercentHorizontal(95.0f);
+    events.clear();
+    down(250, 200);
+    move(100, 200);
+    up(100, 200);
+    EXPECT_NEAR(contentX(), -1300.0f, 0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_RIGHT}));
+}
+
 // Pulled into the bounce zone and let go, the content springs back in 0.2 s, in a straight line.
 TEST_F(ScrollViewTest, BouncesBackAtBothEndsInTheEventOrder)
 {
@@ -155,6 +213,42 @@
     app->stepFrames(20);
     EXPECT_NEAR(contentY(), 0.0f, 0.5f);
     EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_BOTTOM, Event::BOUNCE_BOTTOM}));
+}
+
+TEST_F(ScrollViewTest, HorizontalBouncesBackAtBothEndsInTheEventOrder)
+{
+    makeHorizontalView(true);
+    down(100, 200);
+    move(140, 200);
+    EXPECT_NEAR(contentX(), 40.0f, 0.5f);
+    up(140, 200);
+    EXPECT_TRUE(view_->isBouncing());
+    app->stepFrames(6);
+    EXPECT_NEAR(contentX(), 20.0f, 0.5f);
+    app->stepFrames(8);
+    EXPECT_FALSE(view_->isBouncing());
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_LEFT, Event::BOUNCE_LEFT}));
+
+    // The zone is a third of the view's width here.
+    down(80, 200);
+    move(240, 200);
+    EXPECT_NEAR(contentX(), 200.0f / 3.0f, 0.5f);
+    up(240, 200);
+    app->stepFrames(20);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+
+    // The right end.
+    view_->jumpToRight();
+    EXPECT_NEAR(contentX(), -1300.0f, 0.5f);
+    events.clear();
+    down(200, 200);
+    move(160, 200);
+    up(160, 200);
+    EXPECT_NEAR(contentX(), -1340.0f, 0.5f);
+    app->stepFrames(20);
+    EXPECT_NEAR(contentX(), -1300.0f, 0.5f);
+    EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, Event::SCROLL_TO_RIGHT, Event::BOUNCE_RIGHT}));
 }
 
 // A fling of 60 points in 0.05 s would be 1200 points per second: capped at 1000, it coasts 500 points in
@@ -188,6 +282,26 @@
     EXPECT_EQ(contentY(), rest);
 }
 
+// The same fling to the left.
+TEST_F(ScrollViewTest, HorizontalInertiaIsCappedAndStops)
+{
+    makeHorizontalView(false);
+    down(200, 200);
+    app->stepFrames(1);
+    move(170, 200);
+    app->stepFrames(1);
+    move(140, 200);
+    app->stepFrames(1);
+    up(140, 200);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    EXPECT_NEAR(contentX(), -60.0f, 0.5f);
+    app->stepFrames(30);
+    EXPECT_NEAR(contentX(), -60.0f - 375.0f, 20.0f);
+    app->stepFrames(40);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_NEAR(contentX(), -60.0f - 500.0f, 20.0f);
+}
+
 // A touch on a row is the row's; the view takes it over once it has moved more than 5 points.
 TEST_F(ScrollViewTest, TakesOverAChildsTouchAfterFivePoints)
 {
@@ -206,6 +320,25 @@
     EXPECT_NEAR(contentY(), -1169.0f, 0.5f);
     up(160, 396);
     EXPECT_FALSE(row->isHighlighted());
+}
+
+TEST_F(ScrollViewTest, HorizontalTakesOverAChildsTouchAfterFivePoints)
+{
+    makeHorizontalView(false, true);
+    auto* column = static_cast<Widget*>(view_->getChildByName("column2"));
+    // column2 spans x 160..210 on the screen.
+    down(185, 200);
+    EXPECT_TRUE(column->isHighlighted());
+    move(180, 200);
+    EXPECT_TRUE(column->isHighlighted());
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    move(179, 200);
+    EXPECT_FALSE(column->isHighlighted());
+    EXPECT_NEAR(contentX(), -1.0f, 0.5f);
+    move(149, 200);
+    EXPECT_NEAR(contentX(), -31.0f, 0.5f);
+    up(149, 200);
+    EXPECT_FALSE(column->isHighlighted());
 }
 
 TEST_F(ScrollViewTest, JumpsAndPercentScrollsLandInsideTheContent)
@@ -246,6 +379,31 @@
     const float stopped = contentY();
     app->stepFrames(5);
     EXPECT_EQ(contentY(), stopped);
+}
+
+TEST_F(ScrollViewTest, HorizontalJumpsAndPercentScrollsLandInsideTheContent)
+{
+    ScrollView* view = makeHorizontalView(false);
+    view->jumpToPercentHorizontal(250.0f); // clamped
+    EXPECT_NEAR(contentX(), -1300.0f, 0.5f);
+    view->jumpToLeft();
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    view->jumpToPercentHorizontal(50.0f);
+    EXPECT_NEAR(contentX(), -650.0f, 0.5f);
+
+    view->scrollToPercentHorizontal(25.0f, 0.5f, false);
+    app->stepFrames(15);
+    EXPECT_NEAR(contentX(), -487.5f, 1.0f);
+    app->stepFrames(20);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(contentX(), -325.0f, 0.5f);
+
+    // Attenuated: more than half the way at half the time.
+    view->scrollToRight(0.5f, true);
+    app->stepFrames(15);
+    EXPECT_LT(contentX(), -812.5f);
+    app->stepFrames(20);
+    EXPECT_NEAR(contentX(), -1300.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, DirectionNoneMovesNothingAndSendsNothing)
